When the user closes a drawn message box from its title bar instead of pressing a button, ShowMessageBox can return -1, which is none of the answers that platform/msgbox.h defines. A caller that only checks for Cancel or No then treats a dismissed question as if it had not been refused.

Closing a box should count as the cautious answer: Cancel for OK/Cancel, No for Yes/No, and OK where OK is the only button. Buttons, their keys, the answers of boxes that are not drawn, the log line, and the recorded count and text should stay as they are.

ShowMessageBox returns whatever SDL_ShowMessageBox leaves in the local variable answer. That is right when the user presses a button, because each button carries one of the kId values as its id. It is wrong when the window is closed with no button pressed. SDL's convention for that case is to report -1 as the button id and still return success, so the error branch does not run and the function hands -1 to its caller.

The header gives callers four answers: kIdOk is 1, kIdCancel is 2, kIdYes is 6 and kIdNo is 7. A caller has no reason to expect a fifth value. One that tests for kIdYes happens to do the right thing with -1, but one that tests for kIdNo or kIdCancel before backing out goes ahead, although the user has just dismissed the question.

Starting answer at DefaultAnswer(flags) does not protect against this. SDL overwrites the variable when it reports -1. If some SDL backend returned success without writing to it, the result would be worse still, because a closed Yes/No box would then come back as kIdYes. The default answer suits a box that nobody has seen, but it is the wrong starting value for a box that a user has seen and closed.

The smallest repair would be a check for -1 before the final return, followed by another switch on flags & 0xF to choose the replacement. I don't want that, because the button set is already decoded twice: once in DefaultAnswer and once where the buttons are filled in. A third switch would be one more place to keep in step, and the closing answer belongs next to the buttons it has to agree with.

So I describe each button set once, in a small ButtonSet structure. It holds the number of buttons, the SDL button data, the answer for a box that is not drawn, and the answer for a box that is closed. There are three constants, for OK, OK/Cancel and Yes/No, and ButtonSetFor picks one from the flags. It keeps the same mask and the same default case, so an unknown low nibble still gives a plain OK box.

The closing answer matches the button that Escape already leads to: kIdCancel for OK/Cancel and kIdNo for Yes/No. Escape and the close control are both ways of backing out, so it would be odd for them to disagree. With OK alone, both Enter and Escape lead to the one button, and closing the box gives kIdOk as well, since there is nothing to refuse.

PressedOrClosed turns SDL's report into the returned answer. It compares the reported id with the buttons that were actually offered and falls back to the closing answer when none matches. I prefer this to comparing with -1 alone, because the guarantee then covers any unexpected id and not just the usual one. The variable passed to SDL now starts at kNoButton, so a backend that leaves it untouched is also treated as a closed box.

Take a Yes/No question with the error icon, where flags is 0x14. The mask gives 4, so the box has Yes with id 6 and No with id 7. If the user closes it and SDL reports -1, the present lines return -1. Under the new lines neither 6 nor 7 matches -1, so the result is kIdNo, which is 7. If the user presses Yes, SDL reports 6, and both the present and the new lines return 6.

For a plain OK box, where flags is 0, a reported -1 now becomes kIdOk, which is 1. Several callers pass kMbOk just to show a notice, and the error box in core/log.cpp passes the result straight on to its own caller. That caller now gets 1 where it could have received -1, which is the same value it gets when the button is pressed.

The two paths that draw nothing must keep their behaviour. A headless run and a failed SDL call both write the same line to stderr and return the default answer, so I put that pair of steps into AnswerUndrawn and call it from both. The answer stays kIdOk for OK and OK/Cancel, and kIdYes for Yes/No. That differs on purpose from the closing answer: an unattended run should carry on, while a user who closes a question has declined it. Counting and recording still happen before the headless check, so the tests that read MessageBoxCount and LastMessageBox are unaffected.

The three descriptions are constexpr, which is possible because SDL_MessageBoxButtonData is a plain structure of flags, an id and a text pointer. They therefore need no initialisation at start-up and no lock, even though the headless path may be taken from any thread. The array always has room for two buttons, and the OK set leaves the second one zeroed. Since count is 1 there, neither SDL nor the loop in PressedOrClosed looks at that second entry.

A headless test can pin down the answers for flags 0, 1, 4 and 0x14, which should be 1, 1, 6 and 6, along with the count rising by one for each call. It can't reach the closing answer, because that needs a box on a real display. I would check that part by hand, by closing each of the three kinds of box from the title bar and expecting 1, 2 and 7, and then pressing every button once to confirm that its own id still comes back.

@@ -2,6 +2,7 @@
  * Shows OK, OK/Cancel and Yes/No boxes through SDL, or answers them by itself when no screen is in
  * use. Each call is first counted and recorded under g_lock, so the count and last text also cover
  * boxes that were not drawn. SDL gets UTF-8, while the record keeps the GBK bytes as given.
+ * Closing a drawn box without pressing a button answers Cancel or No, or OK if that is all it offers.
  */
 #include "platform/msgbox.h"
 
@@ -21,6 +22,28 @@
 int g_count = 0;
 std::string g_last;
 
+// SDL reports this in place of a button id when the user closes the box with no button pressed.
+constexpr int kNoButton = -1;
+
+// All that depends on the button set: the buttons, the answer of a box that is not drawn, and the
+// answer of a drawn box that is closed with no button pressed.
+struct ButtonSet {
+    int count;
+    SDL_MessageBoxButtonData buttons[2];
+    int undrawn;
+    int closed;
+};
+
+constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// With one button, both Enter and Escape must lead to it.
+constexpr ButtonSet kOkSet = {1, {{kEnter | kEscape, kIdOk, "OK"}}, kIdOk, kIdOk};
+constexpr ButtonSet kOkCancelSet = {
+    2, {{kEnter, kIdOk, "OK"}, {kEscape, kIdCancel, "Cancel"}}, kIdOk, kIdCancel};
+constexpr ButtonSet kYesNoSet = {
+    2, {{kEnter, kIdYes, "Yes"}, {kEscape, kIdNo, "No"}}, kIdYes, kIdNo};
+
 // A YX_HEADLESS that begins with 0 does not force boxes on screen: the driver and display tests
 // below still decide.
 bool HeadlessRun() {
@@ -31,13 +54,26 @@
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
-int DefaultAnswer(unsigned flags) {
+const ButtonSet& ButtonSetFor(unsigned flags) {
     // The low four bits name the button set, so 0x14 gives 4, Yes/No, and the icon bit has no say.
     switch (flags & 0xF) {
-        case kMbOkCancel: return kIdOk;
-        case kMbYesNo: return kIdYes;
-        default: return kIdOk;
+        case kMbOkCancel: return kOkCancelSet;
+        case kMbYesNo: return kYesNoSet;
+        default: return kOkSet;
     }
+}
+
+// Callers know only the kId values, so any id that is not on a button counts as closing the box.
+int PressedOrClosed(const ButtonSet& set, int reported) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].buttonid == reported) return reported;
+    }
+    return set.closed;
+}
+
+int AnswerUndrawn(const ButtonSet& set, const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+    return set.undrawn;
 }
 }  // namespace
 
@@ -46,47 +82,23 @@
 int ShowMessageBox(const char* textGbk, const char* captionGbk, unsigned flags) {
     std::string text = GbkToUtf8(textGbk ? textGbk : "");
     std::string caption = GbkToUtf8(captionGbk ? captionGbk : "");
+    const ButtonSet& set = ButtonSetFor(flags);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ++g_count;
         g_last = std::string(captionGbk ? captionGbk : "") + "|" + (textGbk ? textGbk : "");
     }
-    if (HeadlessRun()) {
-        std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
-        return DefaultAnswer(flags);
-    }
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    switch (flags & 0xF) {
-        case kMbOkCancel:
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
-            count = 2;
-            break;
-        case kMbYesNo:
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "No"};
-            count = 2;
-            break;
-        default:
-            // With one button, both Enter and Escape must lead to it.
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                          kIdOk, "OK"};
-            count = 1;
-    }
+    if (HeadlessRun()) return AnswerUndrawn(set, caption, text);
     SDL_MessageBoxData data{};
     data.flags = (flags & kMbIconError) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
     data.message = text.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
-    int answer = DefaultAnswer(flags);
-    if (SDL_ShowMessageBox(&data, &answer) != 0) {
-        // A box that SDL cannot show is logged and answered like a headless one.
-        std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
-        return DefaultAnswer(flags);
-    }
-    return answer;
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
+    int reported = kNoButton;
+    // A box that SDL cannot show is logged and answered like a headless one.
+    if (SDL_ShowMessageBox(&data, &reported) != 0) return AnswerUndrawn(set, caption, text);
+    return PressedOrClosed(set, reported);
 }
 
 int MessageBoxCount() {
